The notebook window tests check a pinned note only in the full list, so a regression that drops or misplaces pins during a search would go unnoticed. Cover searches with a pinned note, including after unpinning and after an outdated cache is rebuilt.

After the rebuild from an outdated cache, the present test asks the indexer whether plans.md is pinned and then waits for it to be row 0 of the list. No search text is typed there, so this covers pins only while every note is listed. The list's own condition, kNotesListWhere, promises more: a row is listed when it is pinned or when it matches and is not ignored, and pinned rows come first in the order. If the pinned half of that condition were lost, row 0 of the full list would still be plans.md, and the test would still pass.

I want a test of its own for the live behaviour, plus a short check after the rebuild. Asking only fileKeyIsPinned would not be enough, because it reads the index and says nothing about the rows the user sees. The new checks therefore type into the search field and compare the complete list of keys. The comparisons retry, since the search runs off the main thread and the list follows it later.

The choice of note matters. Plan.md is the newest note, so pinning an older one makes the order meaningful. With Ideas/Goals.md pinned, a search for "milk" should list Ideas/Goals.md and then Plan.md, although only Plan.md contains the word. A search for "nowhere", which matches no note, should leave Ideas/Goals.md alone in the list. After the rebuild, "milk" should likewise give plans.md and then Plan.md, where the present lines check only the first row of the unfiltered list.

Unpinning needs checking from both sides. Once the pin is gone, "year" should list plans.md and no longer Ideas/Goals.md, and "marathon" should still find Ideas/Goals.md through its text. Each search uses a different text because the indexer searches only when the text changes. Each expected list also differs from the one before it, so a retrying comparison cannot succeed on stale rows.

@@ -391,6 +391,26 @@
   }
 }
 
+// A pinned note stays in the list, and first, whatever the search; once unpinned it is
+// listed only where it matches.
+TEST_F(NotebookWindowTest, PinnedNotesStayFirstInEverySearchUntilUnpinned) {
+  auto window = openWindow();
+  ZPFolderViewController* view = window->folderViewController();
+  waitForIndexing(view);
+  // Plan.md is the newest note: only a pin puts Ideas/Goals.md before it.
+  view->indexer()->pinFileKey("Ideas/Goals.md", true);
+  view->searchField()->simulateTypedSearch("milk");
+  QTRY_COMPARE(listedKeys(view), (QStringList{"Ideas/Goals.md", "Plan.md"}));
+  view->searchField()->simulateTypedSearch("nowhere");
+  QTRY_COMPARE(listedKeys(view), QStringList{"Ideas/Goals.md"});
+
+  view->indexer()->pinFileKey("Ideas/Goals.md", false);
+  view->searchField()->simulateTypedSearch("year");
+  QTRY_COMPARE(listedKeys(view), QStringList{"plans.md"});
+  view->searchField()->simulateTypedSearch("marathon");
+  QTRY_COMPARE(listedKeys(view), QStringList{"Ideas/Goals.md"});
+}
+
 TEST_F(NotebookWindowTest, HistoryGoesBackAndForwardAndSkipsDeletedNotes) {
   for (const char* name : {"one.md", "two.md", "three.md", "four.md"}) write(name, name);
   auto window = openWindow();
@@ -450,6 +470,9 @@
     waitForIndexing(view);
     EXPECT_TRUE(view->indexer()->fileKeyIsPinned("plans.md"));
     QTRY_COMPARE(listedKeys(view).value(0), QString("plans.md"));
+    // The carried-over pin holds in a search as well.
+    view->searchField()->simulateTypedSearch("milk");
+    QTRY_COMPARE(listedKeys(view), (QStringList{"plans.md", "Plan.md"}));
     window->close();
   }
   EXPECT_EQ(metadataVersion(paths.search), "3.0");
